Several rate chart tests look only at picked points. After a late first show, the middle of three points is not checked, and after a reset only the last point of the second series is. A chart that garbles another point, or whose time axis does not follow a reset, would still pass. Where these tests check a window after samples or a reset, they should cover all series, their points and the time axis. Tests should also cover a reset before the first show, and show that the moment of the first show does not change the result.

The chart's main promise is a sliding window: every sample takes the next x, each series keeps the latest points, and the time axis always spans the window. The tests state this in their comments, but several of the checks beneath them pick single points by index. I want the checks to be as wide as the promise, so that a wrong point fails a test wherever it stands in the window.

The late-show test has the clearest gap. Once the page is shown, it checks that series 0 has three points, that the first is (2, -1) and that the last is (4, 8). The middle point at x 3 should carry the first sample, 7, and nothing looks at it. If the chart put (3, 70) there, all three checks would pass. After the sample 9, only the count and the last point (5, 9) are checked, so two of the three points go unseen.

The first test has the same habit. After two samples it checks indices 0, 2 and 3 of both series but not index 1, which should be the second fill point at x 3. After `Reset` it checks one point, (3, -100) in series 1. Series 0 could keep its old values, or series 1 could keep a stale point further left, and the test would not notice. The time axis is not compared at either stage.

There are two copies of the data to get right. The header says that `points` gives what the chart holds whether or not it is made, while the `QLineSeries` objects exist only once it is made. These copies can drift apart, most easily around the first show and around `Reset`. A check on only one of them says little about the other, so I want both compared with the same expected list.

More `at(i)` lines would close the gaps I have found, but they would be long, and the next test would have to remember them all again. I prefer one helper, `ExpectWindow`, which takes the chart, the expected last x and the expected values per series. It works out each x by counting back from the last one, so a call reads as plain values, and a shifted window shows up as wrong x coordinates.

The helper takes the last x as an argument instead of trusting `lastX()`, because otherwise a chart that failed to rewind its count could agree with itself. It compares `lastX()` and the axis maximum with that number, and the axis minimum with `firstX()`, which the header derives from the last x and the window length. For a window of 3 that ends at x 4, this means an axis from 2 to 4. The two absolute axis checks in the point-by-point test stay, since they pin that range independently.

With the example above, the late-show test expects -1, 7, 8 ending at x 4, which the helper turns into (2, -1), (3, 7), (4, 8). A stray 70 in the middle now fails for the held points or for the Qt series, whichever is wrong. After the sample 9 the expected values are 7, 8, 9 ending at x 5. The old count and index checks follow from the full comparison, so replacing them loosens nothing.

The helper has one side effect to respect: asking for the time axis or a series makes the chart. A test about an unmade chart must therefore check `made()` and show the page before it calls the helper, and the helper's comment says so. In the empty-start test I use this on purpose. Calling it after 7 and 8 makes the chart while one of its three places is still free, so the later 9 and 10 go into a series that already exists. The series then has to fill its last place before it drops anything.

An empty series needs care in the expected values. After `Reset` with `startEmpty` there is one series with no points, not zero series, so I write the expectation as one explicit empty `QList<double>`. The helper compares the number of series first and stops there if it differs, which also keeps the index into the expected values safe. With no points to compare, the axis checks still require the range 0 to 2.

The first missing scenario is a reset before the first show. Samples taken while the page is hidden are held as points, so `Reset` has to clear those as well. With a window of 3 and a fill of -1, the samples 7 and 8, then a reset, then 9 should give (1, -1), (2, -1), (3, 9). If the reset forgot the x count, the 9 would land at x 5 instead, and the helper would report it.

The second scenario is the moment of the first show. A chart may be shown before any sample, between two samples or after the last one, and the outcome should be the same. I run five samples through a window of 3 and show the page at each of the six possible moments, both with and without `startEmpty`. Both kinds of start must end with the samples 2, 3, 4 in the first series and 12, 13, 14 in the second, at x 5 to 7. `SCOPED_TRACE` names the combination, because a bare failure inside nested loops would be hard to place.

In that test I also check that the chart is made before the final `show` only if the page was shown earlier. Without this check, a chart that made itself too early would quietly turn the hidden cases into copies of the visible one. I leave the axis titles, the legend and the `style` callback alone, as they have no bearing on the window. Everything I expect follows from the documented behaviour in the header and from the x positions the existing tests already pin, so the chart itself should need no change.

@@ -17,6 +17,26 @@
 namespace orvik {
 namespace {
 
+// Checks the whole window at once: every series holds just the given values, oldest first, at
+// consecutive x that end at lastX, both in the held points and in the Qt series, and the time axis
+// spans the window. This makes the chart, so a test of an unmade one shows its page first.
+void ExpectWindow(TRateChart &chart, double lastX, const std::vector<QList<double>> &values)
+{
+    ASSERT_EQ(chart.seriesCount(), int(values.size()));
+    EXPECT_EQ(chart.lastX(), lastX);
+    EXPECT_EQ(chart.timeAxis()->min(), chart.firstX());
+    EXPECT_EQ(chart.timeAxis()->max(), lastX);
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "series " << s);
+        const QList<double> &expected = values[std::size_t(s)];
+        QList<QPointF> points;
+        for (double value : expected)
+            points.append(QPointF(lastX - double(expected.size() - 1 - points.size()), value));
+        EXPECT_EQ(chart.points(s), points);
+        EXPECT_EQ(chart.series(s)->points(), points);
+    }
+}
+
 TEST(RateChartTest, KeepsTheLastWindowOfSamplesPerSeries)
 {
     // The options are the series colours, the axis minimum and maximum, the window length and the
@@ -34,18 +54,11 @@
     chart.AddSample({9}); // a missing value counts as 0
     // The two samples took x 4 and 5 and pushed out x 0 and 1, so the window starts at 2 and still
     // holds two fill points.
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(chart.series(s)->count(), 4);
-        EXPECT_EQ(chart.series(s)->at(0), QPointF(2, -100));
-    }
-    EXPECT_EQ(chart.series(0)->at(2), QPointF(4, 8));
-    EXPECT_EQ(chart.series(0)->at(3), QPointF(5, 9));
-    EXPECT_EQ(chart.series(1)->at(2), QPointF(4, 2));
-    EXPECT_EQ(chart.series(1)->at(3), QPointF(5, 0));
+    ExpectWindow(chart, 5, {{-100, -100, 8, 9}, {-100, -100, 2, 0}});
 
     // Reset takes back the x count as well as the values: the last point is at 3 again, not at 5.
     chart.Reset();
-    EXPECT_EQ(chart.series(1)->at(3), QPointF(3, -100));
+    ExpectWindow(chart, 3, {{-100, -100, -100, -100}, {-100, -100, -100, -100}});
     chart.setAxisMaximum(70);
     EXPECT_EQ(chart.valueAxis()->max(), 70);
 }
@@ -64,12 +77,9 @@
     ASSERT_TRUE(chart.made());
     EXPECT_EQ(chart.view()->chart()->title(), QStringLiteral("Rates"));
     EXPECT_EQ(chart.series(0)->name(), QStringLiteral("TOTAL"));
-    ASSERT_EQ(chart.series(0)->count(), 3);
-    EXPECT_EQ(chart.series(0)->at(0), QPointF(2, -1));
-    EXPECT_EQ(chart.series(0)->at(2), QPointF(4, 8));
+    ExpectWindow(chart, 4, {{-1, 7, 8}});
     chart.AddSample({9});
-    EXPECT_EQ(chart.series(0)->at(2), QPointF(5, 9));
-    EXPECT_EQ(chart.series(0)->count(), 3);
+    ExpectWindow(chart, 5, {{7, 8, 9}});
 }
 
 // A made chart changes its series point by point (no whole replacement, which would redraw them).
@@ -85,6 +95,7 @@
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(chart.timeAxis()->min(), 2);
     EXPECT_EQ(chart.timeAxis()->max(), 5);
+    ExpectWindow(chart, 5, {{0.5, 0.5, 1, 4}, {0.5, 0.5, 2, 0}});
 }
 
 // Started empty, the series fill up first and only then begin to drop points; the time axis spans
@@ -101,6 +112,8 @@
     for (double v : {7.0, 8.0})
         chart.AddSample({v});
     EXPECT_EQ(chart.points(0), (QList<QPointF>{{3, 7}, {4, 8}}));
+    // This makes the chart with one place still free, so the next samples go into a made series.
+    ExpectWindow(chart, 4, {{7, 8}});
     for (double v : {9.0, 10.0})
         chart.AddSample({v});
     // The 9 filled the third and last place; only the 10, at x 6, dropped the point at x 3.
@@ -109,7 +122,44 @@
     EXPECT_EQ(chart.timeAxis()->min(), 4);
     chart.Reset();
     EXPECT_TRUE(chart.series(0)->points().isEmpty());
-    EXPECT_EQ(chart.lastX(), 2);
+    ExpectWindow(chart, 2, {QList<double>{}}); // one series without points
+}
+
+TEST(RateChartTest, ResetBeforeTheFirstShowForgetsTheHeldSamples)
+{
+    QWidget page;
+    TRateChart chart({{Qt::yellow}, 0, 50, 3, -1}, &page);
+    chart.AddSample({7});
+    chart.AddSample({8});
+    chart.Reset();
+    chart.AddSample({9});
+    EXPECT_FALSE(chart.made());
+    page.show();
+    ASSERT_TRUE(chart.made());
+    ExpectWindow(chart, 3, {{-1, -1, 9}});
+}
+
+// Shown before, between or after the samples, the chart ends up with the same window.
+TEST(RateChartTest, TheMomentOfTheFirstShowDoesNotChangeTheWindow)
+{
+    const int samples = 5;
+    for (bool startEmpty : {false, true}) {
+        for (int shownAfter = 0; shownAfter <= samples; ++shownAfter) {
+            SCOPED_TRACE(::testing::Message() << "startEmpty " << startEmpty << ", shown after " << shownAfter);
+            TRateChart::Options options{{Qt::red, Qt::blue}, 0, 20, 3, -1};
+            options.startEmpty = startEmpty;
+            QWidget page;
+            TRateChart chart(options, &page);
+            for (int n = 0; n < samples; ++n) {
+                if (n == shownAfter)
+                    page.show();
+                chart.AddSample({double(n), double(10 + n)});
+            }
+            EXPECT_EQ(chart.made(), shownAfter < samples);
+            page.show();
+            ExpectWindow(chart, 7, {{2, 3, 4}, {12, 13, 14}});
+        }
+    }
 }
 
 } // namespace
